The screen test cases are hard to read and easy to get wrong. Each case is a row of values identified only by position: a bare true or false, an empty function body where no set-up is needed, and lists of string pairs where nothing says which string is the node path and which is the expected text. The overlap check reads its measured texts the same way. Make the cases and the measured texts say what each value is, and let a case omit the optional parts it does not need. The screens, expectations and failure messages must stay the same.

I start with what a reader meets in the list of screens. The Home case opens with "Home", false, an empty lambda and a braced list holding "Panels/Home". To learn what false means, I have to go back to ScreenCase and count members until I reach enterMainScene. The meaning of each value depends entirely on its position.

Two of the five cases, Home and MainScene, pass [](TestGame&) {} only because setUp sits in the middle of the struct and positional initialisation cannot skip it. PictureScene has the same trouble at its end, where it writes {}, {} for ownTrees and texts. These placeholders look like deliberate content, although they only mean that the case has nothing to say there.

The texts member has a further weakness. It is a vector of std::pair<std::string, std::string>, so both halves have the same type and the compiler cannot tell them apart. If someone writes the expected text first and the path second, it still compiles. The test would then look for a node called "设置", for example, and most likely fail on the null check, which points at the scene when the mistake is in the case.

The overlap check at the end follows the same habit. It stores const Node* and PixelBox in a pair and later reads inks[i].second.Overlaps(inks[j].second) and inks[i].first->Path(). Here the types differ, so a mix-up would not compile, but first and second still say nothing about a node or a box. I want this place to follow the same convention as the cases.

The language already has what I need. Picture in the screen fixture header defaults its operator==, which is C++20, so designated initialisers are available to this test as well. With them, Home reads .name = "Home", .enterMainScene = false, .ownTrees = {"Panels/Home"}, and then its texts. The initialisers must follow the declaration order of the members, so I keep the order name, enterMainScene, setUp, ownTrees, texts.

I considered leaving the positional rows and adding a comment beside each bare value. That would help the eye, but nothing checks such comments, and the empty lambdas and empty lists would remain. A builder with chained calls would also name the values, but it is too much machinery for five constant records. Designated initialisers are checked by the compiler and need no extra code beyond the struct itself.

To make setUp optional, I give it a default member initialiser that is a lambda with an empty body. The alternative is to leave the std::function empty and test it before the call, but that needs a condition wherever it is called, and a forgotten one would throw std::bad_function_call. With the default, the function is always callable, so the code that runs it can probably stay exactly as it is. The comment on the member has to change too, because it currently tells the author to write an empty body.

The two lists get empty default initialisers for a smaller reason. A vector left out of a designated initialiser would be empty anyway, but some compilers warn about omitted members that have no default of their own. Writing {} on the member states that leaving it out is intended. I give name and enterMainScene no default, and each of the five cases keeps stating both, since which scene a case starts from is something a reader should see.

For the texts, I replace the pair with a small struct, ExpectedText, with the members path and text. The loop could go on using a structured binding, but that binds by position again, so I take the whole element and read expected.path and expected.text. For the measured texts, I declare TextInk beside the vector, with node and box, since nothing beyond this test needs it. I fill it with push_back and a designated initialiser, because emplace_back with parentheses on an aggregate depends on a C++20 feature that some compilers gained late.

Two cases show that the values do not move. For Home, the present row gives enterMainScene false, a set-up that does nothing, one tree and four texts; the new form gives the same, with the set-up coming from the default. For PictureScene, the present row gives true, its own set-up and two empty lists; the new form gives true, the same set-up, and two lists that are empty by default. The comment inside that set-up speaks of both lists being empty, so I reword it to say that neither ownTrees nor texts is set.

The overlap check keeps its results as well. Take two measured boxes that share the same rows, one from x 0 to 10 and the other from x 10 to 20: right is exclusive in PixelBox, so Overlaps returns false before and after. If the second box starts at 9 instead, Overlaps returns true, the expectation fails, and the message still consists of the first node's path, " overlaps " and the second node's path. Pairs are still visited with j starting at i + 1, so the order of any failures is the same too.

No additional case is needed, because this changes how the cases are written and not what they check. What has to hold is that the five names Home, Loading, MainScene, SettingPopup and PictureScene stay as they are, that each path keeps its expected string character for character, and that the null, active, text and ink checks still run for every entry. The existing parameterised test exercises all of this, and a misspelt or misordered member name in a case is rejected at compile time.

@@ -21,16 +21,21 @@
 
 namespace {
 
+/// A text that must be drawn inside the rectangle of the node at path.
+struct ExpectedText {
+    std::string path;
+    std::string text; // as the node holds it, markup included
+};
+
 struct ScreenCase {
     const char* name;
     bool enterMainScene;
-    // Runs on the freshly built game, before Bring() lets it settle. An empty body keeps the
-    // screen the game starts on.
-    std::function<void(TestGame&)> setUp;
+    // Runs on the freshly built game, before Bring() lets it settle. Left out, it does nothing,
+    // which keeps the screen the game starts on.
+    std::function<void(TestGame&)> setUp = [](TestGame&) {};
     /// Trees that belong to this screen: their texts must fit their rectangles and not overlap.
-    std::vector<std::string> ownTrees;
-    /// Texts that must be drawn, inside their node's rectangle, by node path.
-    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<std::string> ownTrees {};
+    std::vector<ExpectedText> texts {};
 };
 
 // Test names and failure messages show the screen's name.
@@ -54,31 +59,45 @@
     // Built on the first call, which must come after kHome and kHomePanel are initialised, since
     // the node paths are put together here.
     static const std::vector<ScreenCase> screens {
-        {"Home", false, [](TestGame&) {}, {"Panels/Home"},
-            {{kHome + "Title", "<color=#FFE066>猜歌</color><color=#FFF6D8>达人</color>"},
-                {kHome + "Play/Label", "开始游戏"}, {kHome + "PrivacyText", "我已阅读并同意"},
-                {kHome + "PrivacyLink", "《隐私政策》"}}},
-        {"Loading", false,
-            [](TestGame& game) {
+        {.name = "Home",
+            .enterMainScene = false,
+            .ownTrees = {"Panels/Home"},
+            .texts = {{.path = kHome + "Title", .text = "<color=#FFE066>猜歌</color><color=#FFF6D8>达人</color>"},
+                {.path = kHome + "Play/Label", .text = "开始游戏"},
+                {.path = kHome + "PrivacyText", .text = "我已阅读并同意"},
+                {.path = kHome + "PrivacyLink", .text = "《隐私政策》"}}},
+        {.name = "Loading",
+            .enterMainScene = false,
+            .setUp = [](TestGame& game) {
                 game.GetGame().Loading()->ShowLoadType(LoadingType::SongLoad);
                 game.GetGame().Loading()->ShowLoadProgress(0.5F);
             },
-            {"Loading"}, {{"Loading/LoadManager/" + std::string(LoadManager::kStatusText), "音乐资源准备中"}}},
-        {"MainScene", true, [](TestGame&) {}, {"Panels/MainScene/HomePanel", "TopBar"},
-            {{kHomePanel + "LevelBadge/Level", "Level.1"}, {kHomePanel + "startFillGame/Label", "开始猜歌"},
-                {kHomePanel + "Buttons/FameButton/Caption", "名人堂"}, {kHomePanel + "Buttons/OtherButton/Caption", "首页"}}},
-        {"SettingPopup", true, [](TestGame& game) { TapOrFail(game, kHomePanel + "Buttons/SettingBtn"); },
-            {"Windows/SettingPopup"}, {{"Windows/SettingPopup/Panel/Title", "设置"}}},
+            .ownTrees = {"Loading"},
+            .texts = {{.path = "Loading/LoadManager/" + std::string(LoadManager::kStatusText),
+                .text = "音乐资源准备中"}}},
+        {.name = "MainScene",
+            .enterMainScene = true,
+            .ownTrees = {"Panels/MainScene/HomePanel", "TopBar"},
+            .texts = {{.path = kHomePanel + "LevelBadge/Level", .text = "Level.1"},
+                {.path = kHomePanel + "startFillGame/Label", .text = "开始猜歌"},
+                {.path = kHomePanel + "Buttons/FameButton/Caption", .text = "名人堂"},
+                {.path = kHomePanel + "Buttons/OtherButton/Caption", .text = "首页"}}},
+        {.name = "SettingPopup",
+            .enterMainScene = true,
+            .setUp = [](TestGame& game) { TapOrFail(game, kHomePanel + "Buttons/SettingBtn"); },
+            .ownTrees = {"Windows/SettingPopup"},
+            .texts = {{.path = "Windows/SettingPopup/Panel/Title", .text = "设置"}}},
         // The panel's own parts: the song level's content follows its song, which decodes on a
         // worker thread at its own pace, so it is left out.
-        {"PictureScene", true,
-            [](TestGame& game) {
+        {.name = "PictureScene",
+            .enterMainScene = true,
+            .setUp = [](TestGame& game) {
                 TapOrFail(game, kHomePanel + "startFillGame");
-                // Hidden before the settling time, so it is in neither run's picture. With both
-                // lists empty, this case checks only that the picture is not blank and repeats.
+                // Hidden before the settling time, so it is in neither run's picture. With neither
+                // ownTrees nor texts set, this case checks only that the picture is not blank and
+                // repeats.
                 game.GetEngine().GetScene().Find("Panels/MainScene/PictureScene/LevelRoot")->SetActive(false);
-            },
-            {}, {}},
+            }},
     };
     return screens;
 }
@@ -138,13 +157,13 @@
     const Picture picture = shooter.Shoot(*game);
     ExpectNotBlank(picture);
 
-    for (const auto& [path, expected] : screen.texts) {
-        SCOPED_TRACE(path);
-        Node* node = scene.Find(path);
+    for (const ExpectedText& expected : screen.texts) {
+        SCOPED_TRACE(expected.path);
+        Node* node = scene.Find(expected.path);
         ASSERT_NE(node, nullptr);
         ASSERT_TRUE(node->ActiveInHierarchy());
         ASSERT_NE(node->GetWidget<Text>(), nullptr);
-        EXPECT_EQ(node->GetWidget<Text>()->GetText(), expected);
+        EXPECT_EQ(node->GetWidget<Text>()->GetText(), expected.text);
         // What the text adds to the picture lies inside its rectangle (outline and shadow
         // reach a few pixels out), and there is enough of it to be read.
         node->SetActive(false);
@@ -170,7 +189,11 @@
         EXPECT_EQ(outside, 0) << "the text drew outside its rectangle";
     }
 
-    std::vector<std::pair<const Node*, PixelBox>> inks;
+    struct TextInk {
+        const Node* node;
+        PixelBox box;
+    };
+    std::vector<TextInk> inks;
     for (const std::string& tree : screen.ownTrees) {
         const Node* root = scene.Find(tree);
         ASSERT_NE(root, nullptr) << tree;
@@ -185,15 +208,15 @@
                 << text->Path() << " does not fit its rectangle";
             EXPECT_TRUE(ink.left >= 0 && ink.top >= 0 && ink.right <= picture.width && ink.bottom <= picture.height)
                 << text->Path() << " runs off the screen";
-            inks.emplace_back(text, ink);
+            inks.push_back({.node = text, .box = ink});
         }
     }
     // Starting j after i compares each pair once and no text with itself. The list spans all the
     // screen's own trees, so a text of one tree is also held against those of another.
     for (std::size_t i = 0; i < inks.size(); ++i) {
         for (std::size_t j = i + 1; j < inks.size(); ++j)
-            EXPECT_FALSE(inks[i].second.Overlaps(inks[j].second))
-                << inks[i].first->Path() << " overlaps " << inks[j].first->Path();
+            EXPECT_FALSE(inks[i].box.Overlaps(inks[j].box))
+                << inks[i].node->Path() << " overlaps " << inks[j].node->Path();
     }
 
     TempDir files;
